The layout test for the expense and journal screens looks at only some of the views a person meets. Of the two past expenses it opens only the first. The journal's account picker is laid out only for the debit side and never with a search typed, and only one of the two journal entries has its audit slip examined. Text that is cut short in any of the other views would go unnoticed. Please cover both expenses, the picker on both sides, whole and searched, and both slips, and confirm that each view shows what was asked for. Existing screenshot names should stay.

The expense test asserts that `historyModel()` has two rows, but it then clicks row 0 alone, asserts that the screen has left create mode, and calls `look` once with "expenses-view". The second voucher is never opened, so whatever is particular to its account name or narration in the read-only card never reaches `layoutFaults`. The journal test has the same shape. It asserts two rows in `recentModel()`, builds one `AccountPickerDialog` with `true` for the debit side, clicks row 1 and lays out that one slip.

A layout test is only worth as much as the content it is shown, because a label is cut or not depending on the text it holds. The debit and credit pickers probably differ in little more than their title, but the title is exactly the kind of text that can be clipped. A searched picker is also a separate view: the list is short and the search field holds text instead of being empty. These are ordinary states an operator passes through, so they belong in this test.

There is a second weakness in the journal part. The test checks that one slip was requested, but it does not check which entry the slip is for or how many lines it carries. A slip with no lines would have almost nothing to cut, and the layout check would pass easily. The picker has the same problem, since nothing confirms that it lists any accounts when it is examined. I therefore want a small content check beside each layout check, so that an empty view cannot pass as a sound one.

For the expenses, a loop over two screenshot names is enough. Each pass clicks its row, keeps the `isCreateMode()` assertion, and compares the `id` in `selectedHistoryVoucher()` with the `id` of that row in `expenseHistory()`. That comparison matters on the second pass, because `isCreateMode()` is already false after the first click and would stay false even if the second click did nothing. With row 1, the present test gives no result at all. The new one requires the selected id to be the id of row 1, and only then runs `look` under "expenses-view-second".

For the journal I prefer two fixture helpers to repeated blocks in the test body. `lookAtPicker` takes the side and a name, and `lookAtSlip` takes the row, a piece of the narration and a name. Each helper keeps its dialog as a local, so the dialog is destroyed before the next one opens or the list is clicked again. A plain copy of the present lines would leave several dialogs open over the screen at once, which is not how a person meets them.

The picker helper first looks at the whole chart and requires `listed()` to have as many rows as `allAccounts()`. It then types "RAVI GENERAL" into the dialog's `QLineEdit` with `QTest::keyClicks` and waits until one account is listed. I type rather than call `setText` because key events work whichever text signal the dialog listens to. I also use `qWaitFor` rather than an immediate comparison, so the check does not depend on the filter running inside the key event. The name should match just the one customer, which the fixture probably adds in `SetUp`.

For the slips, `JournalAuditSlipDialog::testHook().asked()` keeps every request, so a fixed size of 1 would only suit the first click. The helper notes the size before the click and requires it to be one larger afterwards. With row 1 the size goes from 0 to 1, as the present assertion demands, given that the fixture resets the hook before each test. With row 0 it goes from 1 to 2, and `last()` is the new slip. `JournalStore` returns entries newest first, so row 1 should carry "Advance adjusted" and row 0 "Bank charges". A posting writes one debit and one credit line, so each slip should have two lines.

I compare the narration with `contains` rather than for equality. The point is to recognise the entry, and any wording around the narration is for another test to settle. The names "expenses-view", "journal-picker" and "journal-audit-slip" keep the views they stand for today, and the added views get names of their own, so nobody comparing saved pictures finds a different view under a familiar name.

One thing still has to be checked when this runs: the added views have not been through `layoutFaults` here before, so it is an assumption that they are free of faults. I expect them to be, because they use the same widgets at the same sizes as the views already examined. If one of them does report a fault, that is a real defect in the screen, and the check should stay as it is. The opening comment also has to mention both sides of the picker, the search and the slip of each entry.

@@ -1,5 +1,6 @@
 // The expense and journal screens as a person sees them, with history, in create and view mode,
-// and the journal's picker and audit slip: nothing cut short or pushed off the window. With
+// the journal's picker on either side, whole and searched, and the audit slip of each entry:
+// nothing cut short or pushed off the window. With
 // QUENLO_SCREENSHOT_DIR set, each view is also saved there as a PNG to be looked at.
 #include "presentation/expenses/expenses_payment_screen.h"
 #include "presentation/journal/journal_voucher_screen.h"
@@ -11,6 +12,7 @@
 #include "support/ui/screenshots.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QListView>
 
 using namespace testing_support;
@@ -52,6 +54,31 @@
         testing_support::ui::saveScreenshot(&w, name);
     }
 
+    // The picker of one side over `screen`: the whole chart, then narrowed to one account.
+    void lookAtPicker(JournalVoucherScreen& screen, bool isDebit, const QString& name) {
+        AccountPickerDialog picker(&screen, isDebit, screen.allAccounts(), {screen.currencyMark(), 2});
+        EXPECT_EQ(picker.listed().size(), screen.allAccounts().size());
+        look(picker, name);
+
+        auto* search = picker.findChild<QLineEdit*>();
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search, "RAVI GENERAL");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.listed().size() == 1; }));
+        look(picker, name + "-searched");
+    }
+
+    // The slip that a click on `row` of the recent list asks for, which tells of `narration`.
+    void lookAtSlip(JournalVoucherScreen& screen, int row, const QString& narration, const QString& name) {
+        const QList<AuditSlip>& slips = JournalAuditSlipDialog::testHook().asked();
+        const qsizetype before = slips.size();
+        clickRow(ScreenDriver(&screen).named<QListView>("journalRecentList"), row);
+        ASSERT_EQ(slips.size(), before + 1);
+        EXPECT_TRUE(slips.last().narration.contains(narration)) << slips.last().narration.toStdString();
+        EXPECT_EQ(slips.last().lines.size(), 2);
+        JournalAuditSlipDialog slip(&screen, slips.last());
+        look(slip, name);
+    }
+
     static void clickRow(QListView* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
@@ -62,9 +89,15 @@
     ExpensesPaymentScreen screen;
     look(screen, "expenses-create");
     ASSERT_EQ(screen.historyModel()->rowCount(), 2);
-    clickRow(ScreenDriver(&screen).named<QListView>("expenseHistoryList"), 0);
-    ASSERT_FALSE(screen.isCreateMode());
-    look(screen, "expenses-view");
+    const QStringList names{"expenses-view", "expenses-view-second"};
+    for (int row = 0; row < names.size(); ++row) {
+        clickRow(ScreenDriver(&screen).named<QListView>("expenseHistoryList"), row);
+        ASSERT_FALSE(screen.isCreateMode());
+        ASSERT_TRUE(screen.selectedHistoryVoucher().has_value());
+        EXPECT_EQ(screen.selectedHistoryVoucher()->value("id").toLongLong(),
+                  screen.expenseHistory().value(row, "id").toLongLong());
+        look(screen, names.at(row));
+    }
 }
 
 TEST_F(VoucherLayoutTest, JournalScreenWithItsPickerAndAuditSlip) {
@@ -72,14 +105,12 @@
     look(screen, "journal-create");
     ASSERT_EQ(screen.recentModel()->rowCount(), 2);
 
-    AccountPickerDialog picker(&screen, true, screen.allAccounts(), {screen.currencyMark(), 2});
-    look(picker, "journal-picker");
+    lookAtPicker(screen, true, "journal-picker");
+    lookAtPicker(screen, false, "journal-picker-credit");
 
-    clickRow(ScreenDriver(&screen).named<QListView>("journalRecentList"), 1);
-    const QList<AuditSlip>& slips = JournalAuditSlipDialog::testHook().asked();
-    ASSERT_EQ(slips.size(), 1);
-    JournalAuditSlipDialog slip(&screen, slips.first());
-    look(slip, "journal-audit-slip");
+    // The newest entry is listed first.
+    lookAtSlip(screen, 1, "Advance adjusted", "journal-audit-slip");
+    lookAtSlip(screen, 0, "Bank charges", "journal-audit-slip-newest");
 }
 
 } // namespace
